A button's hold action can only repeat. There is no way to ask for a plain long press, and a negative hold interval currently runs the action on every frame after the first wait. Let a negative interval mean that the hold action runs a single time, as soon as the first wait is over, and stays quiet while the button remains pressed. Zero and positive intervals must keep their present timing.

The hold part of RunEvents works in two phases. While holdRepeat is false, holdTimer counts up to holdStart, and reaching it only sets holdRepeat; the action does not run there. In the second phase holdTimer counts up to holdInterval, and each time it gets there onHold.Execute() runs. Nothing ends the second phase except the state leaving GUIBUTTON_PRESSED or a hold time being set again, so a long press that opens something once cannot be expressed. SetParam stores any float as holdInterval, and for a negative one the comparison holdTimer >= holdInterval is true on every frame.

That makes the negative range a good place for the option. Today it behaves exactly like zero, so it offers nothing that zero does not, and zero must keep its meaning because it is the default in the class. A separate parameter would need an ID and a registration outside this code. Data that already holds a negative interval would change behaviour, which is the point of the request, but I should still check that no shipped data relies on it.

The single run belongs at the end of the first wait, since there is no interval to wait for afterwards. Adding another branch would leave three places that handle the timer, so I prefer one timer step whose limit is holdStart before holdRepeat is set and holdInterval after it. The action runs when the step ends an interval, or when it ends the first wait in single mode. Once holdRepeat is set in single mode, the step is skipped altogether.

Take holdStart 0.5, frames of 0.25 seconds and holdInterval -1. Under the present lines the second pressed frame ends the first wait, and the action then runs on the third frame, the fourth and every later one. Under the new lines it runs on the second frame and not again. With holdInterval 0.5, both give the first run on the fourth frame and the next on the sixth. A NaN interval still never runs the action, because both the comparison with the timer and the test for a negative value are false.

The order of writes matters: holdTimer and holdRepeat have to be stored before the action runs, because the action may set a hold time itself, and that reset must survive. As a consequence, setting either hold time during a press starts the sequence over, so a single hold can run again after another holdStart. Dragging off the button and back also starts it over, as it does for a repeating hold. The press action on release is independent and still runs after a long press. A test should pin down the single run on the frame that completes holdStart, silence on later frames, a fresh run after release and a new press, and unchanged frames for zero and positive intervals.

@@ -68,6 +68,9 @@
       holdRepeat = false;
       break;
     case GUIPARAM_HOLDTIME_INTERVAL:
+      // Zero repeats the hold action on every frame after the first delay. A negative interval
+      // turns the repeat off: the action runs once, when the first delay is over. The value is
+      // stored as given, so GetParam hands the negative number back.
       holdInterval = fp_rValue.GetFloat();
       holdTimer = 0.0f;
       holdRepeat = false;
@@ -235,24 +238,24 @@
     PlayElementSound(soundPress);
     if (onPress.IsSet()) onPress.Execute();
   }
-  // Hold: a first wait of holdStart, then one action every holdInterval.
+  // Hold: a first wait of holdStart, then one action every holdInterval. With a negative
+  // holdInterval there is one action only, at the end of the first wait.
   if (onHold.IsSet()) {
+    const bool tmp_bSingleHold = holdInterval < 0.0f;
     if (state != GUIBUTTON_PRESSED) {
       holdTimer = 0.0f;
       holdRepeat = false;
-    } else if (!holdRepeat) {
+    } else if (!holdRepeat || !tmp_bSingleHold) {
+      // holdRepeat is set once the first wait is over; a single hold has then done its work.
       holdTimer += CMorvaneGUI::frameDelta;
-      if (holdTimer >= holdStart) {
+      if (holdTimer >= (holdRepeat ? holdInterval : holdStart)) {
+        const bool tmp_bRunAction = holdRepeat || tmp_bSingleHold;
         // The timer goes back to zero instead of keeping the overshoot, so each interval is
-        // measured in whole frames.
+        // measured in whole frames. Both fields are written before the action runs, because the
+        // action may set a hold time and so restart the sequence.
         holdTimer = 0.0f;
         holdRepeat = true;
-      }
-    } else {
-      holdTimer += CMorvaneGUI::frameDelta;
-      if (holdTimer >= holdInterval) {
-        holdTimer = 0.0f;
-        onHold.Execute();
+        if (tmp_bRunAction) onHold.Execute();
       }
     }
   }
